The context, lookup and uuid tests run several library calls without checking what those calls promise. Nothing checks that freeing a context or schema clears the caller's handle, or that contexts over one schema keep their elements and messages apart. Lookups are tested only with their hooks missing, never with hooks that answer. The foreign index entry is tested alone, the two threads report identical message text, and the uuid checks would accept a copy that writes nothing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests here mostly prove that calls survive, and much less that they deliver. In the lifecycle test, `cfg_free_config(&ctx)` is expected to return 1 and the hook is expected to run once, but `ctx` itself is not looked at afterwards. The header says that the call clears the handle, and the call takes a `cfg **` for that reason. If the library stopped writing NULL back, every check around that call would still pass, and callers would be left with a dangling pointer.

The schema has the same gap. `cfg_free_schema(nullptr, &schema)` is compared with 1 and the test ends there. I check `schema` against `nullptr` directly after that call, and `ctx` directly after the hook count. Both are single lines next to the calls that they concern, so they need no new test.

Sharing a schema is exercised only by freeing two contexts, one of which holds plain `client_data`. That shows that teardown works, but not that the two contexts are separate. I add a test with one owner context and one guest context over the owner's schema. Each makes an integer element, and only the guest gets a message. The guest must then report one message and the owner none, and neither may find the other's element.

That test goes on to free the guest while the owner is still alive. This is the order in which a mistake hurts: if releasing the guest released anything of the owner's, the owner's element would vanish or be read after it was freed. So the test finds `kept` again through the owner's index and reads its value, 1. I save the guest element's uuid as a `std::string` because it is simpler to compare text than to hold a pointer into a context that is about to go.

The lookup tests cover only the failure side, where the hooks are absent and the calls report an internal error. The successful path through a hook has no test beside it. I set both hooks as captureless lambdas, because the context fields are plain function pointers, and I record the ids in a static `texts`. The single-id hook answers by searching the context that it receives, so a wrong context argument would also produce a wrong answer.

With these hooks, `cfg_get_by_id` for "x" and `cfg_root` must both return the prepared element, and `cfg_get_by_ids` for "y" and "z" must return the hook's own array. The recorded ids must be "x", "root-1", "y", "z" in that order. The id "root-1" comes from the header's description of `cfg_root`. The count deserves attention because `cfg_get_by_ids` takes it as a variadic argument: if it were lost, the hook would see the wrong number of ids. A count of 2 shows more than a count of 1 would, since 1 could also come from a fixed default.

I considered carrying the recorded ids in `client_data` instead of a static. A context without a release hook frees `client_data` itself, so a C++ vector stored there would also need a release hook or a reset before teardown. A static that is cleared at the start of the test is simpler, and it also works when the tests are repeated in one process.

The foreign index entry is the only entry in its table today. When `cfg_free_element` removes it, the whole index becomes empty, so the test cannot tell whether removal also disturbs an entry that the library made. I make `pooled` through `cfg_new_int` first and then let the test add its `calloc` entry beside it. After `own` is freed, `pooled` must still be found and the index must hold exactly one entry. This is the interesting mixture, because the two entries are released in different ways: one with `free()`, the other probably by going back to the shared pool.

In the threaded test, both threads add the path "x" and expect "Could not find element with path 'x'". If the message state leaked from one thread to the other, the text would be the same and the check would pass. Each thread now gets its own path, so one expects the text with 'x' and the other the text with 'y'. The expected string is built once per thread from the path, which keeps the original comparison intact.

The same loop frees every element at an even position but never asks whether those ids have gone. An element's uuid lives inside the record, so it has to be copied before `cfg_free_element` runs. I keep the uuids at positions that are multiples of 500. With 3000 elements those are 0, 500, 1000, 1500, 2000 and 2500, six per round, which is cheap. I look them up after the message check, so that the first message on the stack stays the one under test whatever a failed lookup may report.

For the survivors, I also compare the integer value with the position, so the element at 501 must still hold 501. Finding the right pointer does not prove that its contents are intact, and damage from the other thread could show up there. The sampled surviving ids do not change, so the number of distinct ids expected across both threads stays as it is.

The uuid copy check uses 300 letters 'a' and a guard byte '!' just past the 256-byte buffer. A `uuidcpy` that did nothing at all would leave the guard byte alone and pass. Now the first 255 characters must also equal the first 255 of the source. I stop at 255 because the header does not say whether the last byte of a truncated copy is a terminator or a letter, and the test should not settle that by accident.

The comparison is likewise checked only for equality, so a `uuidcmp` that always returned 0 would pass. The new uuid test takes 200-character ids that differ in the last letter, and also "own" against "own-2", and expects a nonzero result for both. It does not assert a sign, since the header promises no ordering. It also copies "own" over the 200-character id and expects exactly "own", which catches a copy that leaves the tail of the older id behind.

@@ -26,6 +26,7 @@
     };
     EXPECT_EQ(cfg_free_config(&ctx), 1);
     EXPECT_EQ(client_data_frees, 1);
+    EXPECT_EQ(ctx, nullptr);
 
     // The schema outlives its contexts, shared or not, and is released on its own.
     cfg *a = cfg_create_new_config(schema);
@@ -34,6 +35,29 @@
     cfg_free_config(&a);
     cfg_free_config(&b);
     EXPECT_EQ(cfg_free_schema(nullptr, &schema), 1);
+    EXPECT_EQ(schema, nullptr);
+}
+
+// Contexts over one schema keep their own elements and messages, and freeing
+// one leaves the other as it was.
+TEST(Context, SharedSchemaKeepsElementsAndMessagesApart)
+{
+    context_handle owner;
+    cfg *guest = cfg_create_new_config(owner.schema);
+    ASSERT_TRUE(guest != nullptr);
+    EXPECT_EQ(guest->schema, owner.schema);
+    guest->get_by_id = cfg_find_by_id;
+    cfg_element *kept = cfg_new_int(owner.get(), 1);
+    const std::string guest_id = cfg_new_int(guest, 2)->uuid;
+    cfg_message_add_path_not_found(guest, "x");
+    EXPECT_EQ(cfg_message_count(guest), 1);
+    EXPECT_EQ(cfg_message_count(owner.get()), 0);
+    EXPECT_EQ(cfg_find_by_id(owner.get(), guest_id.c_str()), nullptr);
+    EXPECT_EQ(cfg_find_by_id(guest, kept->uuid), nullptr);
+
+    EXPECT_EQ(cfg_free_config(&guest), 1);
+    EXPECT_EQ(cfg_find_by_id(owner.get(), kept->uuid), kept);
+    EXPECT_EQ(int_of(kept), 1);
 }
 
 TEST(Lookups, MissingHooksReportWhereTheyFailed)
@@ -53,10 +77,35 @@
     EXPECT_NE(said[1], said[2]);
 }
 
-// An index entry a caller made itself is released with free().
+// With hooks set, they get the ids asked for, and the caller gets their answer.
+TEST(Lookups, HooksGetTheIdsAndTheirAnswerComesBack)
+{
+    static texts asked;
+    static cfg_element *answer[2];
+    asked.clear();
+    context_handle ctx(false);
+    answer[0] = cfg_new_int(ctx.get(), 7);
+    ctx.get()->get_by_id = [](cfg *c, const char *uuid) {
+        asked.emplace_back(uuid);
+        return cfg_find_by_id(c, answer[0]->uuid);
+    };
+    ctx.get()->get_by_ids = [](cfg *, char **uuids, int count) -> cfg_element ** {
+        asked.insert(asked.end(), uuids, uuids + count);
+        return answer;
+    };
+    EXPECT_EQ(cfg_get_by_id(ctx.get(), "x"), answer[0]);
+    EXPECT_EQ(cfg_root(ctx.get()), answer[0]);
+    char *ids[] = {const_cast<char *>("y"), const_cast<char *>("z"), nullptr};
+    EXPECT_EQ(cfg_get_by_ids(ctx.get(), ids, 2), &answer[0]);
+    EXPECT_EQ(asked, (texts{"x", "root-1", "y", "z"}));
+}
+
+// An index entry a caller made itself is released with free(); an entry the
+// library made beside it stays.
 TEST(Lookups, ForeignIndexEntryIsFreed)
 {
     context_handle a;
+    cfg_element *pooled = cfg_new_int(a.get(), 8);
     cfg_element *own = cfg_init_int(a.get(), 7);
     strcpy(own->uuid, "own");
     auto *entry = static_cast<cfg_index_entry *>(calloc(1, sizeof(cfg_index_entry)));
@@ -65,6 +114,8 @@
     EXPECT_EQ(cfg_find_by_id(a.get(), "own"), own);
     cfg_free_element(a.get(), own);
     EXPECT_EQ(cfg_find_by_id(a.get(), "own"), nullptr);
+    EXPECT_EQ(cfg_find_by_id(a.get(), pooled->uuid), pooled);
+    EXPECT_EQ(HASH_COUNT(a.get()->elements), 1u);
 }
 
 // Contexts on separate threads share the log state, the message catalogue
@@ -73,26 +124,34 @@
 // sanitizers, this finds what guards they lack.
 TEST(Context, TwoThreadsCreateContextsAndIndexEntriesAtOnce)
 {
-    auto work = [](std::set<std::string> *ids) {
+    auto work = [](std::set<std::string> *ids, const char *path) {
+        const std::string not_found =
+            std::string("Could not find element with path '") + path + "'";
         for (int round = 0; round < 10; round++) {
             context_handle h;
             std::vector<cfg_element *> made;
             for (int i = 0; i < 3000; i++)
                 made.push_back(cfg_new_int(h.get(), i));
-            for (size_t i = 0; i < made.size(); i += 2)
+            texts gone; // some of the freed ids, copied while they can be read
+            for (size_t i = 0; i < made.size(); i += 2) {
+                if (i % 500 == 0)
+                    gone.push_back(made[i]->uuid);
                 cfg_free_element(h.get(), made[i]);
+            }
             for (size_t i = 1; i < made.size(); i += 500) {
                 EXPECT_EQ(cfg_find_by_id(h.get(), made[i]->uuid), made[i]);
+                EXPECT_EQ(int_of(made[i]), static_cast<int>(i));
                 ids->insert(made[i]->uuid);
             }
             EXPECT_EQ(HASH_COUNT(h.get()->elements), 1500u);
-            cfg_message_add_path_not_found(h.get(), "x");
-            EXPECT_STREQ(cfg_get_first_message_string(h.get()),
-                         "Could not find element with path 'x'");
+            cfg_message_add_path_not_found(h.get(), path);
+            EXPECT_STREQ(cfg_get_first_message_string(h.get()), not_found.c_str());
+            for (const std::string &id : gone)
+                EXPECT_EQ(cfg_find_by_id(h.get(), id.c_str()), nullptr);
         }
     };
     std::set<std::string> first, second;
-    std::thread a(work, &first), b(work, &second);
+    std::thread a(work, &first, "x"), b(work, &second, "y");
     a.join();
     b.join();
     first.insert(second.begin(), second.end());
@@ -116,5 +175,20 @@
     dst[CFG_UUID_SIZE] = '!';
     uuidcpy(dst, long_id.c_str());
     EXPECT_EQ(dst[CFG_UUID_SIZE], '!');
+    EXPECT_EQ(std::string(dst, CFG_UUID_SIZE - 1), long_id.substr(0, CFG_UUID_SIZE - 1));
     EXPECT_EQ(uuidcmp(long_id.c_str(), (long_id + "b").c_str()), 0);
 }
+
+// Ids shorter than the uuid size are copied whole and compared to their end.
+TEST(Uuid, ShortIdsAreCopiedWholeAndToldApart)
+{
+    const std::string id(200, 'a');
+    char dst[CFG_UUID_SIZE];
+    uuidcpy(dst, id.c_str());
+    EXPECT_STREQ(dst, id.c_str());
+    EXPECT_NE(uuidcmp(dst, (id.substr(1) + "b").c_str()), 0);
+    uuidcpy(dst, "own"); // nothing of the longer id is left behind
+    EXPECT_STREQ(dst, "own");
+    EXPECT_EQ(uuidcmp(dst, "own"), 0);
+    EXPECT_NE(uuidcmp(dst, "own-2"), 0);
+}
